The plane geometry tests exercise their polygons, quadrilaterals and node grid in one orientation: every shape that encloses an area runs counter-clockwise. The helpers promise to work for either orientation, so a sign mistake that breaks clockwise input would pass unnoticed. Please cover clockwise input for the point-in-polygon test, the inverse bilinear map, the map's derivatives and the grid height interpolation, with the same expected answers and tolerances as today. Also check that a point on an edge shared by neighbouring cells falls in exactly one of them, even when the neighbours have opposite orientations.

The documented contract of these helpers is wider than what the tests exercise. `QuadCorners` is described as four corners in counter-clockwise or clockwise order, and the crossing-number rule in `PointInPolygon` is written so that the direction of an edge does not matter. The tests pass each polygon in the order in which it is written, and they use `kQuad` as their one non-degenerate quadrilateral. Its corners (0, 0), (10, 1), (12, 9) and (-1, 7) run counter-clockwise when y points up.

Orientation deserves its own check because it decides the sign of the Jacobian determinant. An inverse that tests for a singular Jacobian with a plain "less than a small number" comparison, instead of comparing the magnitude, would treat every clockwise quadrilateral as degenerate. It would then stop at its starting point (0.5, 0.5) and return 0.25 for all four weights. No assertion on `kQuad` alone can catch that, since its determinant is positive.

For the polygon cases, the least intrusive approach is to reuse the existing table. Each case already carries a polygon, a point and an expected answer, and reversing the vertices changes only the winding. I can build the reversed vector inside the loop and assert the same `c.inside`. That covers every row, including the points on edges and the empty polygon, without duplicating the table or risking two copies of the expectations that drift apart.

The reversed cases still look at one polygon at a time. The reason for the half-open edge rule is that neighbouring cells must not both claim a point, or both reject it. I therefore want a small test with four square cells meeting at (10, 10), where cells 1 and 3 are clockwise and cells 0 and 2 are counter-clockwise. Each edge between two neighbours then separates cells of opposite winding, which is the arrangement most likely to expose a rule that depends on direction.

The expected owners follow from the documented rule. For the point (10, 5), cell 0 has vertical edges at x = 0 and x = 10, and neither lies strictly to the right, so the count is zero and the point is outside. Cell 1 has edges at x = 10 and x = 20, and one of them counts, so the point is inside. For the common corner (10, 10), the two lower cells have no edge whose half-open y range contains 10. Cell 3 has no crossing to the right of the point, which leaves cell 2 as the single owner.

For the quadrilateral tests I prefer to derive the clockwise shape from `kQuad` rather than invent unrelated coordinates. Taking corners 0, 3, 2, 1 keeps the same outline and exchanges the roles of u and v. The map is still truly bilinear, and it is as well conditioned as before, so the existing 1e-9 and 1e-6 tolerances remain suitable. Reversing the order from corner 3 would also give a clockwise shape, but starting from corner 0 keeps the relation between the two maps easy to explain.

One local position shows what the inverse test gains. At (u, v) = (0.1, 0.9) the weights are 0.09, 0.01, 0.09 and 0.81. On `kQuad` they give the point (0.37, 6.49), and at present that is the only orientation the inverse has to handle. With corners 0, 3, 2, 1 the same weights give (9.17, 1.69), and `InvertBilinear` must recover the same four numbers from that different point. The expected values depend only on u and v, so the four assertions apply unchanged to both shapes.

The derivative test should run over the same two shapes, and here I also want to assert the sign of the determinant. At u = 0.3 and v = 0.6, `kQuad` gives derivatives of 11.8 and 1.6 along u and of -0.1 and 7.3 along v, so the determinant is about 86.3. The clockwise shape gives 0.8 and 7.6 along u and 10.9 and 1.3 along v, so its determinant is about -81.8. This check ties the label of each shape to its geometry: if someone later reorders the corners and both shapes end up with the same winding, the test fails instead of silently losing its purpose.

The central difference argument carries over without adjustment. Any bilinear map is linear in u for fixed v and linear in v for fixed u, whichever way its corners run. The step h and the 1e-6 tolerance therefore still only have to absorb rounding.

For `InterpolateGridValue`, the simplest clockwise grid is the existing one with every y negated. A reflection reverses the winding of each cell but preserves distances, node indices and heights. A query at (x, -y) on the mirrored grid must therefore give the same height as (x, y) on the original. Copying `nodes` and negating the coordinate is safe because the array types have value semantics, so the original grid is not affected.

I considered wrapping the whole interpolation test in a loop over a sign, but that would put the sign into every coordinate expression and make the present checks harder to read. Keeping a second grid beside the first lets each mirrored assertion sit next to the one it corresponds to. Those assertions cover the three documented ways of finding a height: a node within reach of the point, a cell that contains the point, and the nearest node outside the grid.

The mirrored queries outside the grid need their y negated as well. The point (-500, -500) becomes (-500, 500) and must still take `height(0, 0)`, while (5000, 5000) becomes (5000, -5000) and must still take `height(3, 2)`. The comment above these checks gives those heights as −50 and −25, and they do not change because only y is reflected. The empty grid has no winding, so its single check is enough.

The collinear quadrilateral does not need a clockwise twin either, because it encloses no area and has no orientation. The existing assertions all stay, with the same expectations and tolerances. Nothing here calls for a change to the helpers, because each new expectation follows from their documented contract. If one of the clockwise checks did fail, that would point to a fault in the helper, and loosening the test would be the wrong response.

@@ -43,11 +43,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PointInPolygon(c.point, *c.polygon), c.inside);
+    // The same vertices in reverse order wind clockwise and enclose the same area.
+    const arofcomplexM reversed(c.polygon->rbegin(), c.polygon->rend());
+    EXPECT_EQ(PointInPolygon(c.point, reversed), c.inside) << "vertices reversed";
+  }
+}
+
+TEST(PointInPolygon, SharedEdgeFallsInOneCellWhateverTheWinding) {
+  // Four cells around the node (10, 10); cells 1 and 3 are wound clockwise, cells 0 and 2
+  // counter-clockwise.
+  const arofcomplexM cells[] = {
+      {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+      {{10, 0}, {10, 10}, {20, 10}, {20, 0}},
+      {{10, 10}, {20, 10}, {20, 20}, {10, 20}},
+      {{0, 10}, {0, 20}, {10, 20}, {10, 10}},
+  };
+  struct Case {
+    complexM point;
+    int owner;
+  };
+  // The owner has the point on its left or bottom edge and not on its right or top edge.
+  const Case cases[] = {{{10, 5}, 1}, {{15, 10}, 2}, {{10, 15}, 2}, {{5, 10}, 3}, {{10, 10}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.point.re) + ", " + std::to_string(c.point.im));
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(PointInPolygon(c.point, cells[k]), k == c.owner) << "cell " << k;
   }
 }
 
 // A quadrilateral that is not a parallelogram, so the map is truly bilinear.
 const QuadCorners kQuad{complexM{0, 0}, complexM{10, 1}, complexM{12, 9}, complexM{-1, 7}};
+
+// kQuad is counter-clockwise. Taking its corners the other way round from corner 0 gives the same
+// shape wound clockwise, with the roles of u and v swapped.
+struct NamedQuad {
+  std::string name;
+  QuadCorners corners;
+  bool clockwise;
+};
+const NamedQuad kQuads[] = {
+    {"counter-clockwise", kQuad, false},
+    {"clockwise", QuadCorners{kQuad[0], kQuad[3], kQuad[2], kQuad[1]}, true},
+};
 
 // The weights of corners 0 to 3 belong to local positions (0,0), (1,0), (1,1) and (0,1);
 // InvertBilinear must return its weights in the same order.
@@ -67,11 +104,14 @@
     SCOPED_TRACE(std::to_string(u) + ", " + std::to_string(v));
     // Corners (u, v) = (0, 0) and (1, 1) are included, so the inverse must also hold on the
     // quadrilateral's boundary.
-    const std::array<double, 4> w = InvertBilinear(kQuad, Position(kQuad, u, v));
-    EXPECT_NEAR(w[0], (1 - u) * (1 - v), 1e-9);
-    EXPECT_NEAR(w[1], u * (1 - v), 1e-9);
-    EXPECT_NEAR(w[2], u * v, 1e-9);
-    EXPECT_NEAR(w[3], (1 - u) * v, 1e-9);
+    for (const NamedQuad& quad : kQuads) {
+      SCOPED_TRACE(quad.name);
+      const std::array<double, 4> w = InvertBilinear(quad.corners, Position(quad.corners, u, v));
+      EXPECT_NEAR(w[0], (1 - u) * (1 - v), 1e-9);
+      EXPECT_NEAR(w[1], u * (1 - v), 1e-9);
+      EXPECT_NEAR(w[2], u * v, 1e-9);
+      EXPECT_NEAR(w[3], (1 - u) * v, 1e-9);
+    }
   }
 }
 
@@ -83,18 +123,23 @@
 
 TEST(BilinearShape, DerivativesMatchDifferences) {
   const double u = 0.3, v = 0.6, h = 1e-6;
-  double xu, yu, xv, yv;
-  // Selector 1 gives the derivatives by u and selector 2 the derivatives by v.
-  BilinearShape(1, u, v, kQuad, xu, yu);
-  BilinearShape(2, u, v, kQuad, xv, yv);
-  const complexM a = Position(kQuad, u + h, v), b = Position(kQuad, u - h, v);
-  const complexM c = Position(kQuad, u, v + h), d = Position(kQuad, u, v - h);
-  // A central difference is exact for a map that is linear in each variable, so the 1e-6 tolerance
-  // only has to absorb rounding.
-  EXPECT_NEAR(xu, (a.re - b.re) / (2 * h), 1e-6);
-  EXPECT_NEAR(yu, (a.im - b.im) / (2 * h), 1e-6);
-  EXPECT_NEAR(xv, (c.re - d.re) / (2 * h), 1e-6);
-  EXPECT_NEAR(yv, (c.im - d.im) / (2 * h), 1e-6);
+  for (const NamedQuad& quad : kQuads) {
+    SCOPED_TRACE(quad.name);
+    double xu, yu, xv, yv;
+    // Selector 1 gives the derivatives by u and selector 2 the derivatives by v.
+    BilinearShape(1, u, v, quad.corners, xu, yu);
+    BilinearShape(2, u, v, quad.corners, xv, yv);
+    const complexM a = Position(quad.corners, u + h, v), b = Position(quad.corners, u - h, v);
+    const complexM c = Position(quad.corners, u, v + h), d = Position(quad.corners, u, v - h);
+    // A central difference is exact for a map that is linear in each variable, so the 1e-6
+    // tolerance only has to absorb rounding.
+    EXPECT_NEAR(xu, (a.re - b.re) / (2 * h), 1e-6);
+    EXPECT_NEAR(yu, (a.im - b.im) / (2 * h), 1e-6);
+    EXPECT_NEAR(xv, (c.re - d.re) / (2 * h), 1e-6);
+    EXPECT_NEAR(yv, (c.im - d.im) / (2 * h), 1e-6);
+    // The Jacobian determinant is negative exactly when the corners run clockwise.
+    EXPECT_EQ(xu * yv - xv * yu < 0, quad.clockwise);
+  }
 }
 
 TEST(InterpolateGridValue, ExactNodeBilinearCellAndNearestNode) {
@@ -114,6 +159,14 @@
   // node.
   EXPECT_DOUBLE_EQ(InterpolateGridValue(nodes, nodeX(2, 1) + 5e-5, nodeY(2, 1)), height(2, 1));
 
+  // The same grid mirrored in y: every node keeps its height, but the corners of each cell now run
+  // clockwise. A query with y negated must give the same height as on the original grid.
+  arararoffloat3dM mirrored = nodes;
+  for (auto& row : mirrored)
+    for (auto& column : row)
+      for (float3d& node : column) node.y = -node.y;
+  EXPECT_DOUBLE_EQ(InterpolateGridValue(mirrored, nodeX(2, 1) + 5e-5, -nodeY(2, 1)), height(2, 1));
+
   for (auto [i, j, u, v] :
        {std::array{0.0, 0.0, 0.5, 0.5}, {2.0, 1.0, 0.2, 0.7}, {1.0, 0.0, 0.9, 0.1}}) {
     SCOPED_TRACE(std::to_string(i) + ", " + std::to_string(j));
@@ -126,12 +179,15 @@
     // Because nodeX and nodeY are bilinear in i and j, the point at local (u, v) is grid position
     // (i + u, j + v), where the height is known exactly.
     EXPECT_NEAR(InterpolateGridValue(nodes, p.re, p.im), height(i + u, j + v), 1e-9);
+    EXPECT_NEAR(InterpolateGridValue(mirrored, p.re, -p.im), height(i + u, j + v), 1e-9);
   }
 
   // Points far outside the grid take the height of the nearest corner node: −50 at (0, 0) and −25
   // at (3, 2).
   EXPECT_DOUBLE_EQ(InterpolateGridValue(nodes, -500, -500), height(0, 0));
   EXPECT_DOUBLE_EQ(InterpolateGridValue(nodes, 5000, 5000), height(3, 2));
+  EXPECT_DOUBLE_EQ(InterpolateGridValue(mirrored, -500, 500), height(0, 0));
+  EXPECT_DOUBLE_EQ(InterpolateGridValue(mirrored, 5000, -5000), height(3, 2));
   // An empty grid gives 0.
   EXPECT_EQ(InterpolateGridValue({}, 1, 1), 0);
 }
